The answer limit can come from ads.ini or from the environment, but the tests' scoped setting for it covers the environment variable alone. A test that wants an ads.ini value has to swap the program folder by hand and put it back itself. Let that scoped setting supply an ads.ini too, and restore the program folder when the scope ends. Then check that a real request keeps to the limit from ads.ini, from the environment and by default, at the limit and one byte past it. Also check that an unusable ads.ini value gives 4 MiB when the environment variable is unset.

AnswerLimitSetting sets or removes the environment variable in its constructor and unsets it in its destructor. It knows nothing of ads.ini, although HostAnswerLimit looks there first. So the HostAnswerLimitTest case does the other half by hand: it makes a temporary folder held in bin, saves g.programFolder, points it at bin, deletes ads.ini in each round and writes it anew when the case has text for it, and assigns the saved folder back on its last line.

That arrangement has two weaknesses. The assignment at the end runs only if the loop completes, so an exception leaving HostAnswerLimit would leave the process-wide Installation() pointing at a temporary folder that has since been removed. And the set-up belongs to one test, so another test that wants a limit from ads.ini would have to repeat it.

The second point matters because the number HostAnswerLimit returns is only half of the promise. THTTPClient copies it into a member when the client is constructed, and the refusal happens later, while the answer arrives. The HostAnswerLimitTest loop compares only the returned number. I want real requests that show the limit from each source in force, with ads.ini winning over the environment.

I extend AnswerLimitSetting instead of writing a second helper for the file. The two sources are read together and their order is what is being tested, so one object should fix both. The new parameter ini comes after the environment value and defaults to null, so a test that passes only an environment value still compiles and still gets that value. The object owns its own TempFolder, writes ads.ini there if text is given, and points programFolder at it. The destructor unsets the variable as before and puts the saved folder back, including when an exception ends the scope.

One consequence is deliberate: a setting without ini text also moves programFolder, to a folder with no ads.ini in it. Because ads.ini takes precedence, an environment value is only certain to apply when no ads.ini can override it. With the setting declared inside the loop, each round gets a new folder, so the explicit removal of the previous round's file is no longer needed.

For the requests I go through HTTPClientLib().ZipSysFiles(false) on the shared server. Each call there makes a fresh client, so the limit is read after the setting is in place. A client constructed before the setting would keep the older limit, and the test would then say nothing about the source it names. The server's answers starting with # already provide what I need: a body of a given size, with its length declared or left undeclared.

Take the case with HostAnswerLimit=5000 in ads.ini and 1000 in the environment. Today the loop only establishes that HostAnswerLimit() returns 5000. In the new test a 5000 byte body must be read in full and then fail with "Response HEADER tag not found", because it holds no header. A declared body of 5001 bytes must be refused with a message that gives both Content-Length 5001 and the limit of 5000 bytes, and an undeclared one with the message that names the limit alone. If the environment had won, the 5000 byte body would already have been refused.

The other two sources follow the same pattern. With no ads.ini and 1000 in the environment, the boundary lies between 1000 and 1001 bytes. With neither, it is kDefaultAnswerLimit, so a body of 4194304 bytes is accepted and one of 4194305 bytes is refused. I build the answers and messages from c.limit, so that the boundary and the expected text cannot drift apart. I take the default from the class constant for the request, while the existing table goes on spelling it as 4 * 1024 * 1024, which still pins the actual number.

The table of HostAnswerLimitTest tries "0", "-5" and "1MB" as environment values only. The header says that a value which is not a positive whole number of bytes gives the default, and that applies to ads.ini as well, so I add 0 and 1MB there. Both cases leave the environment variable unset. The wording does not settle whether an unusable ads.ini value lets a valid environment value through, and these checks should not decide that; with the variable unset, both readings give 4 MiB.

The existing cases keep their inputs and expected limits, and the comparison inside the loop stays as it is. I leave memory and timing out of the new test: it is about which source sets the limit and where exactly the boundary lies. No program code has to change, because the new expectations follow from the documented order of the sources and from the refusal messages the client already gives, which probably print whatever limit the client holds.

@@ -314,17 +314,30 @@
     EXPECT_TRUE(silent.Received());
 }
 
-// Sets CORVELLO_HOST_ANSWER_LIMIT for one scope.
+// Sets both places HostAnswerLimit reads for one scope: CORVELLO_HOST_ANSWER_LIMIT, and ads.ini in
+// a program folder of the scope's own.
 class AnswerLimitSetting {
 public:
-    // A null value removes the variable so a case can run with it absent. The 1 overwrites any
-    // value already set.
-    explicit AnswerLimitSetting(const char* value) {
-        if (value) ::setenv("CORVELLO_HOST_ANSWER_LIMIT", value, 1);
+    // A null `env` removes the variable so a case can run with it absent. The 1 overwrites any
+    // value already set. A null `ini` leaves the program folder without an ads.ini, so that none
+    // can override the variable.
+    explicit AnswerLimitSetting(const char* env, const char* ini = nullptr)
+        : savedFolder_(Installation().programFolder) {
+        if (env) ::setenv("CORVELLO_HOST_ANSWER_LIMIT", env, 1);
         else ::unsetenv("CORVELLO_HOST_ANSWER_LIMIT");
-    }
-    // The variable is left unset after the scope, whatever it held before.
-    ~AnswerLimitSetting() { ::unsetenv("CORVELLO_HOST_ANSWER_LIMIT"); }
+        if (ini) folder_.Write("ads.ini", ini);
+        Installation().programFolder = folder_.Path();
+    }
+    // The variable is left unset after the scope, whatever it held before. The program folder is
+    // the earlier one again.
+    ~AnswerLimitSetting() {
+        ::unsetenv("CORVELLO_HOST_ANSWER_LIMIT");
+        Installation().programFolder = savedFolder_;
+    }
+
+private:
+    test::TempFolder folder_;
+    const std::string savedFolder_;
 };
 
 // HostAnswerLimit takes HostAnswerLimit from ads.ini in the program folder first. Otherwise it
@@ -332,10 +345,6 @@
 // Otherwise it is 4 MiB. "0", "-5" and "1MB" fall back, and an ads.ini without the key falls
 // through to the environment.
 TEST(HostAnswerLimitTest, ReadFromAdsIniElseTheEnvironmentElseFourMiB) {
-    test::TempFolder bin;
-    TInstallation& g = Installation();
-    const std::string savedFolder = g.programFolder;
-    g.programFolder = bin.Path();
     const struct {
         const char* ini;  // ads.ini's text, or none
         const char* env;
@@ -349,16 +358,48 @@
         {nullptr, "1MB", 4 * 1024 * 1024},
         {"[corvello]\nHostAnswerLimit=5000\n", "1000", 5000},
         {"[corvello]\nInstallationID=X\n", "1000", 1000},
-    };
-    for (const auto& c : cases) {
-        // Removed each round so one case's ads.ini cannot carry into the next.
-        std::filesystem::remove(bin / "ads.ini");
-        if (c.ini) bin.Write("ads.ini", c.ini);
-        // Declared inside the loop, so each case's variable is unset when the iteration ends.
-        AnswerLimitSetting setting(c.env);
+        // An unusable value in ads.ini, with no variable set, gives the default too.
+        {"[corvello]\nHostAnswerLimit=0\n", nullptr, 4 * 1024 * 1024},
+        {"[corvello]\nHostAnswerLimit=1MB\n", nullptr, 4 * 1024 * 1024},
+    };
+    for (const auto& c : cases) {
+        // Declared inside the loop, so neither a case's variable nor its ads.ini carries into the
+        // next.
+        AnswerLimitSetting setting(c.env, c.ini);
         EXPECT_EQ(HostAnswerLimit(), c.limit) << (c.ini ? c.ini : "") << (c.env ? c.env : "");
     }
-    g.programFolder = savedFolder;
+}
+
+// A real request keeps to the limit from whichever place set it, ads.ini before the environment. A
+// body of exactly the limit is read and fails only for having no header. One byte more is refused,
+// with its length declared or not, by a message naming the limit in force.
+TEST_F(HTTPClientTest, ARequestKeepsToTheLimitOfAdsIniTheEnvironmentOrTheDefault) {
+    const struct {
+        const char* ini;
+        const char* env;
+        std::size_t limit;
+    } cases[] = {
+        {"[corvello]\nHostAnswerLimit=5000\n", "1000", 5000},
+        {nullptr, "1000", 1000},
+        {nullptr, nullptr, THTTPClient::kDefaultAnswerLimit},
+    };
+    for (const auto& c : cases) {
+        AnswerLimitSetting setting(c.env, c.ini);
+        const std::string limit = std::to_string(c.limit);
+        const std::string over = std::to_string(c.limit + 1);
+        const std::string passes = " passes the limit of " + limit + " bytes (HostAnswerLimit)";
+        const struct {
+            std::string answer, error;
+        } answers[] = {
+            {"#BODY " + limit, "Response HEADER tag not found"},
+            {"#BODY " + over, "SendRequest Failed. Error=The answer's Content-Length " + over + passes},
+            {"#UNDECLARED " + over, "SendRequest Failed. Error=The answer" + passes},
+        };
+        for (const auto& a : answers) {
+            server_->SetAnswer(a.answer);
+            EXPECT_EQ(ErrorOf([] { HTTPClientLib().ZipSysFiles(false); }), a.error) << a.answer;
+        }
+    }
 }
 
 // Hostile answers: each request is refused with a message naming the limit it passed (a header
